When a control table names a control that the main window lacks, connectControls throws, but the entries ahead of the missing one stay connected. A caller that handles the exception is left with a window where some of the table's controls work and the rest are dead. If it then wires the same table again, the earlier handlers run twice per click, which matters for buttons that drive hardware. A call that fails should leave no connection of its table behind and still raise the same exception. Successful wiring should behave as it does today.

connectControls goes through the table in order and makes a live Qt connection for each entry as it reaches it. The step, text and selection cases look their widget up with control<T>, and so does connectClick for ordinary buttons. That lookup throws for an id the layout lacks, for example "main window has no control 1057". The exception leaves the loop immediately, and nothing undoes the connections made in earlier iterations. Since the window is the context object of each one, they live as long as the window does.

Take a table with a Click entry for 1002 followed by a Step entry for 1043, and a window that has the button but no arrows. Today the first iteration connects 1002 and the second throws for 1043. The caller gets an exception, yet a click on 1002 still calls its handler with 0. If the caller adds the arrows and wires the table again, 1002 is connected a second time, because Qt does not merge two lambda connections. One click then runs the handler twice. Id 1002 is the send-pulse button, so that probably means two pulses on the output line.

The cause is that the connections are made one at a time and their handles are thrown away. QObject::connect returns a QMetaObject::Connection, which is exactly what is needed to undo it, but connectClick returns void and the switch ignores the result. I therefore want to keep the handles while the table is being processed and disconnect them if the function exits before the last entry is done.

The obvious alternative is a first pass that looks up every control, followed by a second pass that connects. It would need a second switch that repeats which widget type belongs to which event and which click ids are window signals. The two switches could drift apart, and the check would then pass for an entry that the connecting pass rejects. It would also cover only missing controls, whereas copying a handler into a std::function can throw as well. Undoing what was made covers both with a single switch.

I prefer a small local class, PendingConnections, to a try block around the loop. Its destructor disconnects whatever it still holds, and keep() empties it once the loop has finished, so the connections then stay. No catch and rethrow is needed, and the original std::logic_error reaches the caller with its text unchanged. The constructor reserves one slot per table entry. Each entry makes exactly one connection, so add() never has to reallocate, and a connection that was just made cannot be lost to a failed allocation.

With the same two-entry table, the first iteration now stores the handle for 1002, the second throws for 1043, and the destructor disconnects 1002 during unwinding. A click on 1002 then does nothing. After the arrows are added and the table is wired again, both entries are connected once, so one click gives one call with 0 and an upper-arrow step of +1 gives one call with -1. Connections from an earlier call that succeeded are untouched, because the guard only knows the handles of its own call.

In a successful run, the connection order, the signals, the window as context and the arguments passed to the handlers all stay the same. connectClick has to return its connection from all four branches, including the three that use the window's own signals. Otherwise an OK or Cancel entry would survive a failed table. The Activate case goes through the guard for the same reason, although it does no lookup by id. The function's signature does not change, so the Qt front end, which passes its table straight to connectControls, needs no adjustment. The comment at the top of the file should state the new guarantee.

A test should use a table whose last entry names an absent control, expect the std::logic_error, and then click the earlier button and find its counter still at 0. It should also include an OK entry ahead of the missing one, since that goes through a window signal. A second check should wire the table without the bad entry on the same window and expect exactly one call per click, which pins down the doubled handler.

@@ -3,7 +3,8 @@
  * handler with one int: 0 for clicks and text changes, the negated arrow direction for steps, the
  * chosen item's data for a selection, and the row for an activation. OK, Cancel and "Edit axis
  * data" are taken from the window's own signals, every other click from the button found by its
- * id. The window is the context of every connection, so the connections end with it.
+ * id. The window is the context of every connection, so the connections end with it. A table is
+ * connected whole or not at all: when an entry throws, those before it are disconnected again.
  */
 #include "gui/manual_panel_wiring.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The connections made for a table so far. They are disconnected again unless keep() is reached,
+// so that an entry that throws does not leave the window half connected.
+class PendingConnections {
+public:
+    // Room for one connection per entry: add() never allocates.
+    explicit PendingConnections(const std::vector<ControlAction>& table) { made_.reserve(table.size()); }
+    ~PendingConnections() {
+        for (const QMetaObject::Connection& connection : made_) QObject::disconnect(connection);
+    }
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    void add(const QMetaObject::Connection& connection) { made_.push_back(connection); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QMetaObject::Connection> made_;
+};
+
 // A control that the layout lacks is a programming error: say which one.
 template <class T>
 T* control(MainWindow& window, int id) {
@@ -33,51 +53,55 @@
     return found;
 }
 
-void connectClick(MainWindow& window, int id, std::function<void(int)> run) {
+QMetaObject::Connection connectClick(MainWindow& window, int id, std::function<void(int)> run) {
     auto call = [run = std::move(run)] { run(0); };
     // These three go to window signals: Cancel also comes from Escape and the close box, and the
     // axis-data button is already connected to its signal in buildPointingHead.
     if (id == ctl::kOk)
-        QObject::connect(&window, &MainWindow::okRequested, &window, call);
+        return QObject::connect(&window, &MainWindow::okRequested, &window, call);
     else if (id == ctl::kCancel)
-        QObject::connect(&window, &MainWindow::cancelRequested, &window, call);
+        return QObject::connect(&window, &MainWindow::cancelRequested, &window, call);
     else if (id == ctl::kEditAxisData)
-        QObject::connect(&window, &MainWindow::axisDataEditRequested, &window, call);
+        return QObject::connect(&window, &MainWindow::axisDataEditRequested, &window, call);
     else
-        QObject::connect(control<QAbstractButton>(window, id), &QAbstractButton::clicked, &window, call);
+        return QObject::connect(control<QAbstractButton>(window, id), &QAbstractButton::clicked, &window, call);
 }
 
 }  // namespace
 
 void connectControls(MainWindow& window, const std::vector<ControlAction>& table) {
+    PendingConnections pending(table);
     for (const ControlAction& action : table) {
         // The handler is taken once per entry and moved into the connection below.
         std::function<void(int)> run = action.bound<BusyCursor>();
         switch (action.event) {
-            case ControlEvent::Click: connectClick(window, action.id, std::move(run)); break;
+            case ControlEvent::Click: pending.add(connectClick(window, action.id, std::move(run))); break;
             case ControlEvent::Step:
                 // The arrows report +1 up: the spin's change for the upper arrow is -1.
-                QObject::connect(control<UpDownArrows>(window, action.id), &UpDownArrows::stepped, &window,
-                                 [run = std::move(run)](int direction) { run(-direction); });
+                pending.add(QObject::connect(control<UpDownArrows>(window, action.id), &UpDownArrows::stepped,
+                                             &window, [run = std::move(run)](int direction) { run(-direction); }));
                 break;
             case ControlEvent::TextChange:
-                QObject::connect(control<QLineEdit>(window, action.id), &QLineEdit::textChanged, &window,
-                                 [run = std::move(run)] { run(0); });
+                pending.add(QObject::connect(control<QLineEdit>(window, action.id), &QLineEdit::textChanged,
+                                             &window, [run = std::move(run)] { run(0); }));
                 break;
             case ControlEvent::Select: {
                 QComboBox* list = control<QComboBox>(window, action.id);
-                QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &window,
-                                 [run = std::move(run), list](int index) { run(list->itemData(index).toInt()); });
+                pending.add(QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &window,
+                                             [run = std::move(run), list](int index) {
+                                                 run(list->itemData(index).toInt());
+                                             }));
                 break;
             }
             case ControlEvent::Activate:
                 // An Activate entry always connects to the shutter and relay list's double-click,
                 // whatever its id; a row of -1 passes through to the handler.
-                QObject::connect(&window, &MainWindow::shutterRelayRowActivated, &window,
-                                 [run = std::move(run)](int row) { run(row); });
+                pending.add(QObject::connect(&window, &MainWindow::shutterRelayRowActivated, &window,
+                                             [run = std::move(run)](int row) { run(row); }));
                 break;
         }
     }
+    pending.keep();
 }
 
 void wireManualControls(MainWindow& window, ManualControls& manual) {
